The lattice exercise of the multiplication trainer is tested with one pair of primes, 5 and 7, which leaves just three numbers to find, none above 49. A mistake in the higher powers, or in the limit of 100, would go unnoticed. The tests should play the exercise to its end for all six pairs taken from 2, 3, 5 and 7. For each pair they should check which numbers are hidden and where, the closing message, the count of right answers and the lattice of two numbers. They should also check which tables can be ticked.

The lattice test ticks boxes 3 and 5, which are the tables of 5 and 7, and collects the captions of the green cells. It expects " 25", " 35" and " 49", then has each of these numbers typed in. No other pair is ticked for the lattice, so everything the tests say about it rests on three cells.

The layout explains why that is thin. There are 21 cells in three rows of seven: the power of the first prime rises along a row, and the power of the second rises down a column. With 5 and 7 the green cells are 2, 8 and 14, so no exponent above 2 is ever involved. The third to sixth powers of the first prime fill more than half of each row, and with this pair they are all too large to be asked for.

The limit is just as loosely held. The closing title speaks of numbers "<100", but with 5 and 7 the largest number to find is 49 and the next composite in the lattice is 125. If the program asked for numbers below 50, or below 125, the three expected captions would be the same and the test would still pass.

Other pairs close that gap with no special setup. With 2 and 7, cell 15 holds 2 times 49, which is 98 and must be asked for. With 2 and 5, cell 16 holds 4 times 25, which is 100 and must not be. Together they leave no room for a limit other than the one the title announces. I infer from that title that 100 itself is excluded, because no present check touches that exact value.

Take 2 and 3 as a full example. The first row gives 4, 8, 16, 32 and 64, the second gives 6, 12, 24, 48 and 96, and the third gives 9, 18, 36 and 72. That is fourteen numbers to find, and 64 stands in the last column of its row. The present lines never tick this pair for the lattice. The new ones require exactly these fourteen, in this order, and then answer all of them.

I write the expected numbers out for each pair instead of filtering them with a condition such as "composite and below 100". A filter would restate the rule that the program is supposed to follow, and a mistake in my reading of it would be harder to spot. Six short lists can be checked by eye.

The list alone says which numbers appear and in what order, but not in which cells. So a small function, nombreTreillis, works out the number of a cell from its index: the remainder by 7 is the exponent of the first prime, and the quotient by 7 is the exponent of the second. For cell 12 with 2 and 3 it multiplies five 2s by one 3 and gives 96. The caption of each green cell must equal that value, which ties the number to its place. The typed answers also come from this function, so the test never feeds the form its own caption back.

I considered a value-parameterized test, which would report each pair as its own case. It would need a second fixture derived from Entraîneur and a printer for the parameter, which is a lot of scaffolding for six rows. A loop with SCOPED_TRACE names the pair in a failure message and keeps the file's plain TEST_F style.

The loop needs some care, because all the pairs share one test. Each pair gets a new Mult, so no tick or found number carries over from the pair before. The recorded boxes are cleared first, since the closing title of one pair would otherwise satisfy the check of the next. The right answers at level 4 are counted from a value read at the start of each turn. Wrong answers at that level must stay at 0 throughout, as only right numbers are typed.

The end of the exercise also deserves a sharper check. Before each answer the closing title must be absent, and after the last one it must be present, so an exercise that stops early would be caught. I check that a found number turns black for every cell but the last one. During the exercise, the present lines check the black colour only for cell 2, found first, and I do not want to assume what the form does with its colours once the exercise is over.

After the exercise, each pair goes through treillis(3) on the same form, in the order the existing test already uses. There the same cells must show their numbers in black. I keep to that order on purpose, because it is a path that the present checks already rely on.

Two neighbouring checks gain from the same work. The message "only 2, 3, 5 and 7 can be ticked" is backed today by one assertion, that box 2, the table of 4, is disabled. It would hold even if the tables of 6, 8 and 9 were open, or if the table of 2 were closed. Going over the eight boxes, and expecting only boxes 0, 1, 3 and 5 to be enabled, makes the assertion say what its message says. It stands before any tick, as it does now.

Ticking a pair, listing the green cells and answering a cell are now needed in two tests, so they become the static helpers coche, casesVertes and trouve in the fixture. Since coche takes the primes themselves and subtracts 2 to find the box, coche(m, 5, 7) reads better than two box indices and a comment. The existing test uses the helpers too, but it keeps its wrong answer 24 followed by 25 without a second click, because trouve always clicks first and would hide that behaviour. Its three captions, its counts and its messages stay as they are.

The program itself needs no change, and neither does any other file. The comment at the top of the file lists what the tests cover and leaves out the lattice, so it gains a mention. If one of the new pairs fails, I would first compare the program's lattice with the written list for that pair, since both follow from the same products and are short enough to work out by hand.

@@ -1,8 +1,9 @@
 // The multiplication trainer's screens: the title screen goes on once, the
 // grid's colours follow the ticks, six collected numbers lead to the
 // verification, the all-products exercise and the operations tally at
-// their levels, the counters start empty at each visit, the summary shows
-// a row per level tried.
+// their levels, the lattice exercise is played to its end for each pair of
+// primes, the counters start empty at each visit, the summary shows a row
+// per level tried.
 #include "ivrosa_fixture.h"
 
 #include "methode.h"
@@ -33,6 +34,24 @@
   int faux(int niveau) const { return tallies().ExFaux[std::size_t(niveau)] - avant_.ExFaux[std::size_t(niveau)]; }
   // QColor gives its name in lower case as #rrggbb, the form the expectations use.
   static QString couleur(Mult& m, int n) { return m.nb(n).BackColor().name(); }
+  // Ticks the tables p and q. Box 0 is the table of 2, so the box of a table is the table less 2.
+  static void coche(Mult& m, int p, int q) {
+    m.table(p - 2).setValue(1);
+    m.table(q - 2).setValue(1);
+  }
+  // The green cells of the lattice in their order: those whose number is to be found.
+  static QList<int> casesVertes(Mult& m) {
+    QList<int> vertes;
+    for (int i = 0; i < 21; ++i)
+      if (m.tn(i).BackColor() == Mult::couleur(mult::Couleur::Vert))
+        vertes << i;
+    return vertes;
+  }
+  // Clicks the cell of the lattice and answers with the number.
+  static void trouve(Mult& m, int cellule, int nombre) {
+    m.tn_Click(cellule);
+    tape(m.extr, QString::number(nombre));
+  }
   mult::Tallies avant_;
 };
 
@@ -275,19 +294,18 @@
   m.Show();
   m.entréeGrille(3);
   m.treillis(5);
-  EXPECT_FALSE(m.table(2).Enabled()) << "only 2, 3, 5 and 7 can be ticked";
-  // Boxes 3 and 5 are the tables of 5 and 7.
-  m.table(3).setValue(1);
-  m.table(5).setValue(1);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(m.table(k).Enabled(), k == 0 || k == 1 || k == 3 || k == 5)
+        << "only 2, 3, 5 and 7 can be ticked, box " << k;
+  coche(m, 5, 7);
   QStringList cachés;
   // The lattice has 21 cells, three rows of seven. Along a row the power of 5 rises, down a column
   // that of 7, so cell 2 is 25, cell 8 is 35 and cell 14 is 49. A hidden number is written in the
   // colour of its own background.
-  for (int i = 0; i < 21; ++i)
-    if (m.tn(i).BackColor() == Mult::couleur(mult::Couleur::Vert)) {
-      cachés << m.tn(i).Caption();
-      EXPECT_EQ(m.tn(i).ForeColor(), m.tn(i).BackColor()) << "the number is hidden";
-    }
+  for (int i : casesVertes(m)) {
+    cachés << m.tn(i).Caption();
+    EXPECT_EQ(m.tn(i).ForeColor(), m.tn(i).BackColor()) << "the number is hidden";
+  }
   EXPECT_EQ(cachés, QStringList({" 25", " 35", " 49"}));
   m.tn_Click(0);
   EXPECT_EQ(texts().last(), "Il faut cliquer sur une case verte ");
@@ -298,17 +316,14 @@
   EXPECT_EQ(faux(4), 1);
   tape(m.extr, "25");
   EXPECT_EQ(m.tn(2).ForeColor(), QColor(Qt::black));
-  m.tn_Click(8);
-  tape(m.extr, "35");
-  m.tn_Click(14);
-  tape(m.extr, "49");
+  trouve(m, 8, 35);
+  trouve(m, 14, 49);
   EXPECT_EQ(justes(4), 3);
   EXPECT_EQ(titles().last(), QString::fromUtf8("Le treillis est terminé avec des nombres <100"));
   EXPECT_EQ(texts().last(), QString::fromUtf8("Sélectionne deux autres nombres ou fais un autre exercice."));
 
   m.treillis(3);
-  m.table(3).setValue(1);
-  m.table(5).setValue(1);
+  coche(m, 5, 7);
   EXPECT_EQ(m.tn(8).Caption(), " 35");
   EXPECT_EQ(m.tn(8).ForeColor(), QColor(Qt::black)) << "the lattice of two numbers shows every number";
   // The picture is not in the test folder yet: the pupil gets a message and the picture box stays
@@ -322,6 +337,75 @@
   EXPECT_TRUE(m.tr.Visible());
   EXPECT_FALSE(m.Frame1.Visible());
   EXPECT_EQ(m.Niveau, 0);
+}
+
+// Two primes and the numbers to find in their lattice, in the order of the cells: the products
+// below 100, without 1 and the two primes themselves.
+struct Paire {
+  int p, q;
+  QList<int> nombres;
+};
+
+// The number of a lattice cell: the power of p is the place in the row of seven, that of q the row.
+int nombreTreillis(int p, int q, int cellule) {
+  int n = 1;
+  for (int k = 0; k < cellule % 7; ++k)
+    n *= p;
+  for (int k = 0; k < cellule / 7; ++k)
+    n *= q;
+  return n;
+}
+
+TEST_F(Entraîneur, TheLatticeOfEachPairOfPrimesIsPlayedToItsEnd) {
+  // 98 = 2 * 49 is asked for and 100 = 4 * 25 is not: the two hold the limit of 100 in place.
+  const QList<Paire> paires{
+      {2, 3, {4, 8, 16, 32, 64, 6, 12, 24, 48, 96, 9, 18, 36, 72}},
+      {2, 5, {4, 8, 16, 32, 64, 10, 20, 40, 80, 25, 50}},
+      {2, 7, {4, 8, 16, 32, 64, 14, 28, 56, 49, 98}},
+      {3, 5, {9, 27, 81, 15, 45, 25, 75}},
+      {3, 7, {9, 27, 81, 21, 63, 49}},
+      {5, 7, {25, 35, 49}},
+  };
+  const QString fin = QString::fromUtf8("Le treillis est terminé avec des nombres <100");
+  for (const Paire& paire : paires) {
+    SCOPED_TRACE(::testing::Message() << paire.p << " and " << paire.q);
+    // The closing title of the pair before must not pass for this one's.
+    boxes().clearShown();
+    const int justesAvant = justes(4);
+    Mult m;
+    m.Show();
+    m.entréeGrille(3);
+    m.treillis(5);
+    coche(m, paire.p, paire.q);
+    const QList<int> vertes = casesVertes(m);
+    QList<int> nombres;
+    for (int i : vertes) {
+      nombres << nombreTreillis(paire.p, paire.q, i);
+      EXPECT_EQ(m.tn(i).Caption(), " " + QString::number(nombres.last())) << "cell " << i;
+      EXPECT_EQ(m.tn(i).ForeColor(), m.tn(i).BackColor()) << "the number is hidden, cell " << i;
+    }
+    ASSERT_EQ(nombres, paire.nombres);
+
+    for (int i : vertes) {
+      EXPECT_FALSE(titles().contains(fin)) << "cell " << i << " is still to be found";
+      trouve(m, i, nombreTreillis(paire.p, paire.q, i));
+      // The last answer ends the exercise, so only the cells before it are looked at here.
+      if (i != vertes.last()) {
+        EXPECT_EQ(m.tn(i).ForeColor(), QColor(Qt::black)) << "cell " << i;
+      }
+    }
+    EXPECT_TRUE(titles().contains(fin));
+    EXPECT_EQ(justes(4) - justesAvant, int(paire.nombres.size()));
+    EXPECT_EQ(faux(4), 0);
+
+    // The lattice of two numbers shows the same cells with their numbers readable.
+    m.treillis(3);
+    coche(m, paire.p, paire.q);
+    for (int i : vertes) {
+      EXPECT_EQ(m.tn(i).Caption(), " " + QString::number(nombreTreillis(paire.p, paire.q, i))) << "cell " << i;
+      EXPECT_EQ(m.tn(i).ForeColor(), QColor(Qt::black)) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(Entraîneur, TheSummaryShowsARowPerLevelTried) {
